RLoad_Func mixes two jobs: preparing a history load, which can fail, and putting the result in place. The failure report is a lambda called from two spots, and one of them is inside the bad_alloc handler. There the message box opens while the history just read and the partly built table are still held in memory. Please separate the preparation from the window's own state, so that a refused load is reported in one place, after everything the load read has been released. The message, the quit at start-up and a successful load must stay as they are.

RLoad_Func currently does everything in one body. It works out the memory budget, reads the history file, builds the new table from a copy of matchBase_List, and then hands the rows to matchGrid and the table to matchBase_List. Two of these steps can fail: readHistoryFile can come back empty, and loadRecentTable can throw std::bad_alloc. Both failures go through the refuse lambda, which therefore has to be declared before any of the work it reports on.

The second call to refuse is the awkward one. It runs inside the catch block, where the local history is still alive with all its draw lines and rows, and so is the partly filled table, because it is declared outside the try. The message box therefore opens just after an allocation has failed, while the function still holds the very data that used up the memory. The lifetimes also show on the success path, where history.reset() is needed by hand to drop the draw lines before matchBase_List is replaced.

I move the preparation into a file-local function, loadAside, which takes the line buffer by const reference and the Game, and returns an optional LoadedHistory holding the finished table and the rows. It is not handed the window and does not touch it, so the promise that a failed load changes nothing follows from its body as well as from the comments. RLoad_Func then has one emptiness check and one report. The history and the table are locals of loadAside, so they are gone before the message box opens, and the explicit reset is no longer needed.

A smaller alternative is to keep the lambda and set a flag in the catch block, then call refuse after it. That takes the box out of the handler, but history and table would still be alive unless I also reset them by hand. Another is to pass the table as an in-out parameter and return the HistoryFile. That avoids the small struct, but leaves a half-filled table with the caller after a failure and still carries the draw lines into the success path. The struct names exactly the two things that get put in place, so I prefer it.

I keep the try block around the same work as before: the copy, loadRecentTable, and now the construction of the result. The call to readHistoryFile stays outside it. That function already returns empty when memory runs out while reading, and widening the try would quietly change what happens to an exception from elsewhere in that statement. Both members of LoadedHistory are always initialised by moves, which matters because RowStore's default constructor is explicit. The struct sits in an unnamed namespace, so its name cannot clash with another file's.

Take a start-up load with matchOpen_Flag false and no history file. Today history is empty, refuse shows g.missingHistoryMessage and calls platform::Quit(0), and the function returns. Afterwards loadAside returns std::nullopt, and the single check shows the same message, makes the same Quit(0) call and returns. For a later load with matchBase_List at 1000 elements, held is 24000 bytes where sizeof(QString) is 24, in both versions, since the buffer passed in is that same list. If loadRecentTable then throws, the message is again the same and there is no quit, because matchOpen_Flag is true. The difference is that the history and the unfinished table are freed before the box appears.

Nothing changes for callers. The main window and the winning-numbers window both call RLoad_Func without arguments, and its signature stays. On success the order is also kept: ReplaceRows first, then the assignment to matchBase_List, then matchOpen_Flag.

A test should pin down both outcomes of a refusal. With a missing file before any load, exactly one message is recorded and a quit is requested. After a good load, setting the memoryBudget seam to 0 should give one more message, no quit, and an unchanged matchBase_List and matchGrid. A second successful load should still grow the table by one element per draw line read. The bad_alloc path is harder to force, so I would check it by reading the code, which is easier now that it only returns an empty result.

@@ -9,37 +9,54 @@
 
 namespace zelvo {
 
+namespace {
+
+    // What one load puts in place: the grown line buffer and the history list's rows.
+    struct LoadedHistory {
+        QStringList table;
+        platform::RowStore rows;
+    };
+
+} // namespace
+
+// Makes a load aside from the line buffer as it is now. Empty when the file is refused or memory runs out; whatever
+// was read is freed again by the time this returns.
+static std::optional<LoadedHistory> loadAside(const QStringList& lineBuffer, const Game& g)
+{
+    // A file that is there but cannot be read (a folder, a pipe, a device), or whose draws would not fit in memory,
+    // is reported like a missing one, before anything changes. The line buffer grows by one element per draw line
+    // at every load and is copied while the new one is made aside: what it holds already is taken from the budget.
+    const qint64 held = qint64(lineBuffer.size()) * qint64(sizeof(QString));
+    std::optional<HistoryFile> history
+        = readHistoryFile(platform::GetFolderItem(g.historyFile), g, platform::MemoryBudget() - held);
+    if (!history)
+        return std::nullopt;
+
+    // The new table is built aside and put in place in one step, so a reader never sees the line buffer half
+    // filled, and a load that runs out of memory changes nothing.
+    try {
+        QStringList table = lineBuffer;
+        loadRecentTable(table, *history, g);
+        return LoadedHistory { std::move(table), std::move(history->rows) };
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 void Mainform::RLoad_Func()
 {
     const Game& g = game();
-    auto refuse = [this, &g] {
+    std::optional<LoadedHistory> loaded = loadAside(matchBase_List, g);
+    if (!loaded) {
         platform::MsgBox(g.missingHistoryMessage);
         // Only at start-up is there nothing to keep. Later the loaded history and the unsaved lists stay as they are.
         if (!matchOpen_Flag)
             platform::Quit(0);
-    };
-    // A file that is there but cannot be read (a folder, a pipe, a device), or whose draws would not fit in memory,
-    // is reported like a missing one, before anything changes. The line buffer grows by one element per draw line
-    // at every load and is copied while the new one is made aside: what it holds already is taken from the budget.
-    const qint64 held = qint64(matchBase_List.size()) * qint64(sizeof(QString));
-    std::optional<HistoryFile> history
-        = readHistoryFile(platform::GetFolderItem(g.historyFile), g, platform::MemoryBudget() - held);
-    if (!history)
-        return refuse();
-
-    // The new table is built aside and put in place in one step, so a reader never sees the line buffer half
-    // filled, and a load that runs out of memory changes nothing.
-    QStringList table;
-    try {
-        table = matchBase_List;
-        loadRecentTable(table, *history, g);
-    } catch (const std::bad_alloc&) {
-        return refuse();
+        return;
     }
     // The rows have the history list's columns: putting them in place allocates nothing and cannot fail.
-    matchGrid->ReplaceRows(std::move(history->rows));
-    history.reset();
-    matchBase_List = std::move(table);
+    matchGrid->ReplaceRows(std::move(loaded->rows));
+    matchBase_List = std::move(loaded->table);
 
     matchOpen_Flag = true;
     // A generation run keeps the buttons as it set them; its end puts them right for the list.
